The rebuild test covers a second install only into the work directory the first cluster used. An administrator may just as well rebuild into a new one, and nothing here says what should happen then. Please cover that case: the new cluster works, its install reports no files moved and creates no subdirectory, and the first directory keeps its cluster file and kubeconfig unchanged, with those credentials refused.

Please also tighten the existing case. Its comparison of the saved cluster file should not pass on an empty file, and files should be shown to move only at the second install, not during the removal.

The existing test builds its install and remove command lines inside its own body, and both are tied to a single `workdir`, which is `env->Path("rebuild")`. That is enough for one scenario, where the second install meets the files of the first. The opposite scenario, where the second install gets a directory that holds nothing, is not expressed at all. Both are ordinary ways to rebuild a cluster, and they should differ in one respect: whether a former run's files have to be set aside.

The missing case matters because the present checks on setting files aside are all positive. They want one subdirectory in `workdir` and a line in the output that names it. An install that announced a move when there was nothing to move would satisfy every one of them. Only a run into a new directory can show that the move depends on finding older files.

I can derive the expectations for the new case from what the existing test already demands. It counts the directories in `workdir` after two installs and wants exactly one, the one holding the old files. If an install left a directory of its own behind, that count would be higher. So an install into a new directory should leave no subdirectory, and I can assert an empty list there without guessing at the program's behaviour.

The same holds for the first cluster's files. The existing test reads `config.yml` after the first install and later compares it with the copy in the set-aside directory, once the removal and the second install have both run. For that comparison to succeed, the removal must leave the file as it was. When the second install goes elsewhere, nothing has a reason to touch the first directory, so both `config.yml` and `clusteradmin.conf` should still be there with the same content.

The existing comparison has a soft spot. `firstClusterFile` is read with `testlab::ReadLocalFile` and is never checked for being non-empty. That function probably returns an empty string for a file that does not exist. If the install stopped writing `config.yml`, the saved value would be "" and the set-aside copy would also read as "", so the equality would hold while proving nothing. With `ASSERT_NE(firstClusterFile, "")` directly after the read, the same situation stops the test at once. The assertion is safe, I believe, because the removal command names no node address and, besides the SSH user, the key and `--force`, only gets `--workdir`, so the description of the cluster has to come from that directory.

Two more checks in the existing test put the move at the right moment. Right after the first install, `Subdirectories(workdir)` must be empty, so the single directory found at the end cannot be a leftover of the first run. After the removal, `config.yml` must still equal `firstClusterFile`. Today a removal that altered the file would only show up at the end, as a mismatch in the set-aside copy, and the reader would have to work out which of the two later commands caused it. The new check names the removal in its message.

For the second scenario I could copy the argument lists into another test body, but then two long lists would have to stay in step for the tests to remain comparable. I prefer small functions next to `kIngressVIP`. `InstallInto` and `RemoveOf` take the environment and the work directory, and `InstallInto` also takes the node. The arguments keep their values and order, so the existing test runs the same commands as before. The loop that collects directories becomes `Subdirectories`, because both tests now need it, once to find a directory and otherwise to find none.

The text that announces the move gets a name too, `kSetAside`. This matters more for the negative check than for the positive one. If the wording in the program changed and the literal stood in two places, someone would correct the test that fails, while the check that the text is absent would go on passing for the wrong reason. With one constant, correcting the positive check corrects the negative one as well.

Take a concrete run of the new scenario with `oldDir` as `env->Path("rebuild-old")` and `newDir` as `env->Path("rebuild-new")`. If the second install wrongly printed the `kSetAside` text, `second.out.find(kSetAside)` would give an offset instead of `std::string::npos`, and the new test would fail and print the output. In the existing test the same text is required, so the same fault goes unnoticed there.

The new test should also establish that the rebuilt cluster is usable and really is another cluster. The kubeconfig in `newDir` must list exactly this node, and the one left in `oldDir` must be refused with "certificate signed by unknown authority", the same message the existing test expects from the first cluster's credentials. No separate copy of the old kubeconfig is needed here, since the file staying in `oldDir` is part of what is being tested. I read its content before the removal, so that the later comparison has something to hold on to.

I leave out a few things on purpose. The new test does not repeat the check of which programs the removal calls on the node, because the removal is the same command and the existing test already covers that. I also do not assert an empty standard error for the install into the new directory, since nothing I rely on promises it for a directory that does not exist yet. The removal gets the same limit of 300 seconds, because it probably waits for the same reboot.

The cost is one more lab environment with two installs and a removal, which makes the suite slower. I accept that, because adding a third install to the existing test would make its failures harder to read and would let the two scenarios affect each other. The comment at the top describes only the rebuild into the same directory, so it has to mention the new one as well.

@@ -1,7 +1,7 @@
 // A cluster rebuilt as an administrator rebuilds one: `ordctl install cluster`, then
 // `ordctl remove cluster --force`, then the same install command into the same work
-// directory. The built program as a separate process on lab nodes whose kubeadm brings a
-// cluster up for real and whose reboot ends the node's SSH sessions.
+// directory or into a new one. The built program as a separate process on lab nodes whose
+// kubeadm brings a cluster up for real and whose reboot ends the node's SSH sessions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,28 @@
 
 // Ingress VIP: a value for kube-vip only, never bound to an interface.
 constexpr const char* kIngressVIP = "10.213.7.245";
+// What an install prints before the directory it moved a former run's files to.
+constexpr const char* kSetAside = "Файлы прежнего запуска перенесены в ";
+
+// The install command of a cluster on `n` with its files in `workdir`.
+std::vector<std::string> InstallInto(const Env& env, const Node& n, const std::string& workdir) {
+  return env.InstallArgs(
+      "cluster", {n.addr}, {},
+      {"--cluster-name", "rebuild", "--ha-type", "single", "--ingress-vip", kIngressVIP, "--workdir", workdir});
+}
+
+// The removal command of the cluster whose files are in `workdir`.
+std::vector<std::string> RemoveOf(const Env& env, const std::string& workdir) {
+  return {"remove",  "cluster", "--ssh-user", testlab::Lab::kSudoUser, "--ssh-private-key", env.keyPath(),
+          "--workdir", workdir, "--force"};
+}
+
+std::vector<fs::path> Subdirectories(const std::string& dir) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_directory()) found.push_back(e.path());
+  return found;
+}
 
 std::string ApiServerPid(const Node& n) {
   return testlab::ReadLocalFile(n.HostPath("/var/lib/ordlab/cluster/apiserver.pid"));
@@ -34,11 +56,8 @@
   const Node& n = env->lab().node(0);
   const std::string workdir = env->Path("rebuild");
   const std::string kubeconfig = workdir + "/clusteradmin.conf";
-  const auto install = env->InstallArgs(
-      "cluster", {n.addr}, {},
-      {"--cluster-name", "rebuild", "--ha-type", "single", "--ingress-vip", kIngressVIP, "--workdir", workdir});
-  const std::vector<std::string> remove = {"remove",  "cluster", "--ssh-user", testlab::Lab::kSudoUser,
-                                           "--ssh-private-key", env->keyPath(), "--workdir", workdir, "--force"};
+  const auto install = InstallInto(*env, n, workdir);
+  const auto remove = RemoveOf(*env, workdir);
   std::string out;
 
   RunResult first = env->Run(install);
@@ -49,6 +68,8 @@
   const std::string oldKubeconfig = env->Path("first-clusteradmin.conf");
   fs::copy_file(kubeconfig, oldKubeconfig);
   const std::string firstClusterFile = testlab::ReadLocalFile(workdir + "/config.yml");
+  ASSERT_NE(firstClusterFile, "");
+  ASSERT_TRUE(Subdirectories(workdir).empty()) << first.out;
   const std::string firstServer = ApiServerPid(n);
   ASSERT_NE(firstServer, "");
   ASSERT_NE(teste2e::ApiServerLeft(n), "");
@@ -67,6 +88,7 @@
     if (c.program == "kubeadm" || c.program == "reboot") programs.push_back(c.program);
   EXPECT_EQ(programs, (std::vector<std::string>{"kubeadm", "reboot"}));
   EXPECT_EQ(teste2e::ApiServerLeft(n), "") << "the API server outlived the removal";
+  EXPECT_EQ(testlab::ReadLocalFile(workdir + "/config.yml"), firstClusterFile) << "changed by the removal";
   EXPECT_NE(env->Kubectl(oldKubeconfig, "get nodes -o name", &out), 0) << out;
 
   // The same command again into the same work directory.
@@ -82,13 +104,10 @@
 
   // The first run's files were set aside, not deleted: one subdirectory only its owner
   // may enter, named in the run's output, holds them byte for byte.
-  std::vector<fs::path> kept;
-  for (const auto& e : fs::directory_iterator(workdir))
-    if (e.is_directory()) kept.push_back(e.path());
+  const std::vector<fs::path> kept = Subdirectories(workdir);
   ASSERT_EQ(kept.size(), 1u) << second.out;
   EXPECT_EQ(fs::status(kept[0]).permissions() & fs::perms::all, fs::perms::owner_all);
-  EXPECT_NE(second.out.find("Файлы прежнего запуска перенесены в " +
-                            (fs::path(workdir).lexically_normal() / kept[0].filename()).string()),
+  EXPECT_NE(second.out.find(kSetAside + (fs::path(workdir).lexically_normal() / kept[0].filename()).string()),
             std::string::npos)
       << second.out;
   EXPECT_EQ(testlab::ReadLocalFile((kept[0] / "clusteradmin.conf").string()), testlab::ReadLocalFile(oldKubeconfig));
@@ -107,4 +126,37 @@
   EXPECT_NE(out.find("certificate signed by unknown authority"), std::string::npos) << out;
 }
 
+// One master, the second install into a work directory of its own: it finds no former
+// run's files to set aside, and the first cluster's files stay where they were.
+TEST(RebuildE2E, InstallRemoveInstallIntoANewWorkDirectory) {
+  REQUIRE_ENV(env, 1);
+  const Node& n = env->lab().node(0);
+  const std::string oldDir = env->Path("rebuild-old"), newDir = env->Path("rebuild-new");
+  const std::string oldKubeconfig = oldDir + "/clusteradmin.conf", newKubeconfig = newDir + "/clusteradmin.conf";
+  std::string out;
+
+  RunResult first = env->Run(InstallInto(*env, n, oldDir));
+  ASSERT_EQ(first.status, 0) << Describe(first);
+  const std::string oldClusterFile = testlab::ReadLocalFile(oldDir + "/config.yml");
+  const std::string oldCredentials = testlab::ReadLocalFile(oldKubeconfig);
+  ASSERT_NE(oldClusterFile, "");
+  ASSERT_NE(oldCredentials, "");
+  RunResult removed = env->Run(RemoveOf(*env, oldDir), std::chrono::seconds(300));
+  ASSERT_EQ(removed.status, 0) << Describe(removed);
+
+  RunResult second = env->Run(InstallInto(*env, n, newDir));
+  ASSERT_EQ(second.status, 0) << Describe(second);
+  EXPECT_EQ(second.out.find(kSetAside), std::string::npos) << second.out;
+  EXPECT_TRUE(Subdirectories(newDir).empty()) << second.out;
+  EXPECT_TRUE(Subdirectories(oldDir).empty()) << second.out;
+  EXPECT_EQ(testlab::ReadLocalFile(oldDir + "/config.yml"), oldClusterFile);
+  EXPECT_EQ(testlab::ReadLocalFile(oldKubeconfig), oldCredentials);
+
+  // The new directory's kubeconfig reaches the new cluster, the old one's is refused.
+  EXPECT_EQ(env->Kubectl(newKubeconfig, "get nodes -o name", &out), 0) << out;
+  EXPECT_EQ(out, "node/" + n.hostname + "\n");
+  EXPECT_NE(env->Kubectl(oldKubeconfig, "get nodes -o name", &out), 0) << out;
+  EXPECT_NE(out.find("certificate signed by unknown authority"), std::string::npos) << out;
+}
+
 }  // namespace
